When the system no longer has an exit status for a finished tool, for example because the player ignores SIGCHLD, ToolProcess::run on POSIX keeps waiting until the time-out and reports timedOut. It should return promptly with exit code -1, so that an unknown result never looks like success.

hasEnded sets reaped only when waitpid with WNOHANG returns the child's pid. A return of -1 is treated like 0, which means "still running". If SIGCHLD is ignored in this process, or if other code in it has already waited for the child, waitpid fails with ECHILD once the tool is gone, and it fails the same way on every later call. hasEnded then stays false for good. Since run polls for the end of the tool, it probably goes on until timeoutMs has passed and blames the tool for a time-out. waitForEnd already takes the right view of this: any error other than EINTR counts as reaped.

Setting reaped on that error in hasEnded is not enough. status starts at 0 and a failed waitpid does not fill it in, so WIFEXITED (status) holds and exitCode would return 0. A slow false time-out would become a quick false success, which is worse for a caller such as the upload tool. I therefore need to record separately whether waitpid delivered a status, and exitCode has to depend on that instead of on reaped. Both wait functions need the same three-way decision, so I put it in one private function that takes the waitpid options.

Take a script that exits with 0 after 100 ms, with a timeoutMs of 60000 and SIGCHLD ignored. Today hasEnded returns false even after the script has ended, so the wait lasts about a minute and timedOut is set. With the change, the first poll after the end gets -1 with ECHILD, hasEnded returns true and exitCode gives -1. With default signal handling, a script that exits with 3 makes waitpid return its pid, and exitCode gives 3 both before and after.

A return of 0 must still mean that the tool is running, and EINTR must still lead to another try. A test should ignore SIGCHLD around a call to run, restore the handler afterwards, and check that started is true, timedOut is false and exitCode is -1. Outcome describes -1 as a tool that did not exit by itself. An unknown status stretches that wording slightly, but -1 is the only value there that cannot be mistaken for a real exit code.

@@ -115,27 +115,23 @@
 
             bool hasEnded()
             {
-                // WNOHANG returns the pid only once the child has ended, and it records its
-                // status.
-                if (! reaped && ::waitpid (pid, &status, WNOHANG) == pid)
-                    reaped = true;
+                if (! reaped)
+                    collect (WNOHANG);
                 return reaped;
             }
 
             void waitForEnd()
             {
-                // Only EINTR retries; any other error counts as reaped, so the loop cannot spin.
                 while (! reaped)
-                    if (::waitpid (pid, &status, 0) == pid || errno != EINTR)
-                        reaped = true;
+                    collect (0);
             }
 
             /** The group outlives its leader while helpers are in it; its ID stays reserved until then. */
             void killGroup() const { ::kill (-pid, SIGKILL); }
 
-            // Gives -1 while not reaped or when the child ended by a signal, as a killed tool
-            // does.
-            int exitCode() const { return reaped && WIFEXITED (status) ? WEXITSTATUS (status) : -1; }
+            // Gives -1 while no exit status is known or when the child ended by a signal, as a
+            // killed tool does.
+            int exitCode() const { return hasStatus && WIFEXITED (status) ? WEXITSTATUS (status) : -1; }
 
             /** Reads what has arrived, waiting at most waitMs for more; false once every writer has closed the pipe. */
             bool read (int waitMs)
@@ -171,9 +167,20 @@
                 bytes.write (data, juce::jmin (room, count));
             }
 
+            void collect (int options)
+            {
+                // With WNOHANG, 0 means that the child still runs. Only EINTR retries; any other
+                // error (ECHILD when SIGCHLD is ignored) means that no status will ever come.
+                const auto result = ::waitpid (pid, &status, options);
+                if (result == pid)
+                    reaped = hasStatus = true;
+                else if (result < 0 && errno != EINTR)
+                    reaped = true;
+            }
+
             pid_t pid = -1;
             int readEnd = -1, status = 0;
-            bool reaped = false;
+            bool reaped = false, hasStatus = false;
             juce::MemoryOutputStream bytes;
         };
     }
